The player view's tests turn the picture by 90 degrees but check only the shape of the result. The remark that the top of the picture now lies on the right has no check behind it, so a view that turned the wrong way would still pass.

We want the tests to pin down that the rotation is clockwise, for 90, 180 and 270 degrees, and that going back to 0 shows the picture upright again. A movie with non-square pixels should also keep its display aspect when it is turned by 90 degrees. The existing checks stay.

The rotation part of the test sets 90 degrees, takes the box of the non-black pixels and checks that its aspect is near 9:16 and that it is narrower than it is high. After that comes a comment saying that the top of the picture now lies on the right, and then the rotation goes back to 0. The comment states the interesting fact, the direction, but no check follows it. A box has no direction, so the two existing checks cannot see it.

The header of XQVKPlayerView promises that setRotation takes degrees clockwise and that the turned picture is fitted into the view. Suppose the sign were flipped and the picture turned counterclockwise. With the present lines the 320x180 clip still gives an upright box with an aspect near 0.5625, which is the same as for the correct turn, and the test passes. A half turn has the same weakness: its box equals the unturned one, so a check of the shape alone would not tell 180 from 0.

I therefore need to compare content. One way is to sample a few pixels at the right edge and expect testsrc2's bright rows there, as the comment suggests. That ties the test to exact colours of the generated pattern, to the scaling and to the position of the fitted picture, so I would be guessing values. The view's own unturned picture is a better reference. I keep it before the first turn, rotate it by 0, 90, 180 and 270 degrees with QTransform, scale each candidate to the size of what the view shows, and take the angle whose candidate differs least. QTransform's positive angles are clockwise on an image, because y points down, and this matches the view's contract.

Reporting the best angle rather than a difference avoids a threshold. The view draws the clip at another scale once it is turned, so some resampling difference is certain, and a fixed limit would have to be tuned. The pattern is not symmetric under these turns, so the right candidate should be well ahead of the other three. A failure also explains itself: for the flipped sign, the check after setRotation(90) gets 270 where it expects 90. For a correct view it gets 90.

The comparison itself can be meanDifference from the player's test support, which reads rows as QRgb and returns infinity for images of different sizes. So both images must be 32-bit, and I convert them to Format_RGB32 explicitly instead of relying on what grab() yields. The candidates are scaled to the shown size first, so the sizes agree. The images are cropped to pictureBox, which leaves out the black surround and the controls.

For 180 and 270 degrees I check the box as well. The half turn should have the size of the unturned picture, and the three-quarter turn that of the quarter turn. I allow 2 pixels in each direction, since fitting and smooth drawing may round an edge differently after a turn. Once the rotation is back at 0, the best angle should be 0, which shows that the turns do not accumulate.

The anamorphic clip needs only the shape. It is stored as 480x360 with pixels 4:3 wide, so it is shown as 640x360, and the present lines check it only unturned. Turned by 90 degrees it should stand at 9:16, about 0.56. If the view fitted the stored size it would give 3:4, or 0.75, and if it widened the pixels after the turn it would give a square. Both are far outside the tolerance of 0.05, so one aspect check separates the three cases. I set the rotation back to 0 afterwards, so the steps that follow start from the same state as before.

The movie is not playing in this test, so the reference and the turned pictures come from the same frame and the comparison is fair. The new expectations rest on the header's wording, so they should hold for the view as it stands. Arbitrary angles and negative ones stay out, because the header says nothing specific about how they are fitted. I also keep a screenshot of each new turn, as the test already does for the quarter turn.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QTransform>
 #include <memory>
 
 #include "Frameworks/XQVKPlayerUI/XQVKPlayerView.h"
@@ -42,6 +43,29 @@
 
 double aspectOf(const QRect& box) { return box.height() > 0 ? double(box.width()) / box.height() : 0; }
 
+// What the view shows inside its picture box.
+QImage shownPicture(XQVKPlayerView& view) {
+    const QRect box = pictureBox(view);
+    return view.grab().toImage().copy(box).convertToFormat(QImage::Format_RGB32);
+}
+
+// The clockwise turn (0, 90, 180 or 270 degrees) of the upright picture that comes closest to the one shown.
+int turnOf(const QImage& upright, const QImage& shown) {
+    int closest = -1;
+    double least = INFINITY;
+    for (const int degrees : {0, 90, 180, 270}) {
+        const QImage candidate = upright.transformed(QTransform().rotate(degrees))
+                                     .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     .convertToFormat(QImage::Format_RGB32);
+        const double difference = meanDifference(candidate, shown);
+        if (difference < least) {
+            least = difference;
+            closest = degrees;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 TEST(PlayerView, PictureAtItsDisplayAspectTurnedByRotationOrAnErrorInstead) {
@@ -66,6 +90,7 @@
     TestSupport::keepScreenshot(*view, QStringLiteral("player-view-landscape"));
     EXPECT_NEAR(aspectOf(wide), 16.0 / 9, 0.05);
     EXPECT_EQ(wide.width(), 400);
+    const QImage upright = shownPicture(*view);
 
     view->setRotation(90);
     const QRect turned = pictureBox(*view);
@@ -73,7 +98,24 @@
     EXPECT_NEAR(aspectOf(turned), 9.0 / 16, 0.05);
     EXPECT_LT(turned.width(), turned.height());
     // The top of the picture (testsrc2's bright top rows) now lies on the right.
+    EXPECT_EQ(turnOf(upright, shownPicture(*view)), 90);
+
+    view->setRotation(180);
+    const QRect upsideDown = pictureBox(*view);
+    TestSupport::keepScreenshot(*view, QStringLiteral("player-view-rotated-180"));
+    EXPECT_NEAR(upsideDown.width(), wide.width(), 2);
+    EXPECT_NEAR(upsideDown.height(), wide.height(), 2);
+    EXPECT_EQ(turnOf(upright, shownPicture(*view)), 180);
+
+    view->setRotation(270);
+    const QRect turnedBack = pictureBox(*view);
+    TestSupport::keepScreenshot(*view, QStringLiteral("player-view-rotated-270"));
+    EXPECT_NEAR(turnedBack.width(), turned.width(), 2);
+    EXPECT_NEAR(turnedBack.height(), turned.height(), 2);
+    EXPECT_EQ(turnOf(upright, shownPicture(*view)), 270);
+
     view->setRotation(0);
+    EXPECT_EQ(turnOf(upright, shownPicture(*view)), 0);
 
     view->setError(
         Platform::makeError(QStringLiteral("XQVanoClipFatal"), -11, QStringLiteral("Could not open movie file")));
@@ -93,6 +135,12 @@
     TestSupport::keepScreenshot(*view, QStringLiteral("player-view-anamorphic"));
     EXPECT_NEAR(aspectOf(anamorphicBox), 16.0 / 9, 0.05);
     EXPECT_EQ(widened->displayedFrame().description->encodedSize(), QSizeF(480, 360));
+    // Turned, it is still the display size that is fitted, not the stored 4:3.
+    view->setRotation(90);
+    const QRect anamorphicTurned = pictureBox(*view);
+    TestSupport::keepScreenshot(*view, QStringLiteral("player-view-anamorphic-rotated-90"));
+    EXPECT_NEAR(aspectOf(anamorphicTurned), 9.0 / 16, 0.05);
+    view->setRotation(0);
 
     // A missing file: no reader, a player without one, and the error the window gives the view.
     auto none = std::make_shared<XQVKMoviePlayer>(readerOf(QStringLiteral("/nonexistent/clip.mov")));
